The tests of stored settings check values far outside a setting's range, such as 1e308 for DecalageDisplay or 7 for WhenIncrust. Nothing there pins where each range ends, so a bound that is off by one could go unnoticed. Cover both ends for these two settings: values stored exactly at a limit are taken, and values just past it are named as damaged.

The table of damaged values holds nan, 1e308 and a serialised object for DecalageDisplay, and 7 for WhenIncrust. The expected texts give the ranges as -36525 to 36525 and 0 to 3, but the values are nowhere near those limits. The number 1e308 is refused whether the upper limit is 36525 or a million, and 7 is refused whether WhenIncrust stops at 3 or at 6. No finite value in the table tries the lower end of either range. A check that wrongly excluded the limit itself would also pass, because the table only holds values that must be refused.

The catalogue's contract is that integers lie from minimum to maximum and doubles are finite numbers from lowest to highest, so I read the limits as belonging to the range. That calls for two kinds of case. Refused values fit the existing table: -36525.5 and 36525.5 for DecalageDisplay, and -1 and 4 for WhenIncrust, each with the range text that its setting already has there. Accepted values do not fit, since every entry in that table carries a damage text, so they get a test of their own, placed just before the damage test.

For the accepted values I use the fixture's store() helper, so that they are written with the store's typed writers instead of as hand-made text. One run stores -36525.0 with 0, the other 36525.0 with 3. I check them through the settings listing and not through CreerSrt, because I have not established what a display offset of a hundred years does to a subtitle, and the range check does not depend on it. The listing has to show the stored value, and its error output must not contain the setting's name followed by "takes", which is how the range message begins.

The stored value is the fourth tab-separated column of the listing. I read that column alone, so the test does not depend on the default or on the last column of these two settings. WhenIncrust is compared as text: a missing row yields an empty string, which would convert to 0 and falsely match the lower limit. DecalageDisplay can be compared as a number, because a missing or unparsable column converts to 0, and neither limit is 0. This also avoids fixing how a double is printed.

With the present table, moving the upper limit of WhenIncrust to 4 without changing the message text goes unnoticed, since 7 is still refused. With the new cases, the stored 4 has to produce "WhenIncrust takes 0 to 3", so that slip fails. In the other direction, an upper comparison that excludes 3 passes today, and it fails once 3 must be listed as stored with no range message. Only the tests change, and every existing case keeps its value and its expected text.

@@ -134,6 +134,41 @@
     EXPECT_EQ(firstSubtitle(video), QByteArray("2007"));
 }
 
+// The ends of a range belong to it: a value stored at either end is taken,
+// and the listing names no damage for it.
+TEST_F(StoredSettings, ValuesAtTheEndsOfTheirRangeAreTaken)
+{
+    // The stored value in a setting's line of the listing; empty when the setting has no line.
+    const auto storedColumn = [](const TRun &listed, const QString &key) {
+        for (const QString &row : listed.rows()) {
+            const QStringList columns = row.split(QLatin1Char('\t'));
+            if (columns.value(0) == key)
+                return columns.value(3);
+        }
+        return QString();
+    };
+    const struct
+    {
+        double display;
+        qint32 when;
+    } cases[] = {
+        {-36525.0, 0},
+        {36525.0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QByteArray::number(c.display).constData());
+        store({{"DecalageDisplay", c.display}, {"WhenIncrust", c.when}});
+        ASSERT_FALSE(storeBytes().isEmpty());
+        const TRun listed = cliWithStore({"settings"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
+        EXPECT_EQ(storedColumn(listed, "DecalageDisplay").toDouble(), c.display) << listed.out.constData();
+        // Compared as text: a missing line would read as the number 0, which is one of the ends.
+        EXPECT_EQ(storedColumn(listed, "WhenIncrust"), QString::number(c.when)) << listed.out.constData();
+        EXPECT_FALSE(listed.err.contains("DecalageDisplay takes")) << listed.err.constData();
+        EXPECT_FALSE(listed.err.contains("WhenIncrust takes")) << listed.err.constData();
+    }
+}
+
 // Stored values go through the catalogue's range check like --set: one out
 // of range, not a number, or a serialised object of another program is
 // damaged, said to be, and its default applies. Qt's own complaints about
@@ -152,6 +187,11 @@
         {"DecalageDisplay=1e308", "DecalageDisplay takes -36525 to 36525"},
         {"DecalageDisplay=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5Blah\\0)", "DecalageDisplay holds no double value"},
         {"WhenIncrust=7", "WhenIncrust takes 0 to 3"},
+        // Just past either end of the range.
+        {"DecalageDisplay=-36525.5", "DecalageDisplay takes -36525 to 36525"},
+        {"DecalageDisplay=36525.5", "DecalageDisplay takes -36525 to 36525"},
+        {"WhenIncrust=-1", "WhenIncrust takes 0 to 3"},
+        {"WhenIncrust=4", "WhenIncrust takes 0 to 3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.constData());
